When the sender plays a long stretch of exact zeros, the filter holds all of it back until sound returns, so the recording stalls and memory grows. Pass long silence on as it plays, while still holding back enough to cover a flush's fill.

While the sender's audio runs, `filter` puts the zeros held in `zeros_` in front of the new chunk and then asks `trailingZeros` how much of the result to hold back. That count has no upper bound and starts from the joined string, so zeros that have already waited are counted again. If each chunk is silent, `out` is resized to nothing every time and `zeros_` gains a whole chunk. The held string is also copied and rescanned on each call.

The holding back itself has to stay. A flush can become known only after some of its fill has been read, and those zeros must still be there to be left out. Holding only the newest chunk's zeros would be the tightest bound, but it would let part of the fill through if several chunks were read before the flush was known. The fill is about 2.0 s long, so I prefer a limit of 3 s: it covers a whole fill with some margin and still puts a fixed bound on the delay. Giving `trailingZeros` the limit also stops the backward scan there.

Take five silent chunks of one second, 352,800 bytes each. At present all five calls return an empty string, and `zeros_` ends at 1,764,000 bytes. With the limit, the first three calls still return nothing, and the fourth and fifth return 352,800 bytes each, with 1,058,400 bytes held. A chunk of sound followed by five zero frames behaves as it does now: the sound is returned and the 40 zero bytes wait.

The limit is a whole number of frames, so the split never falls inside one. The earlier zeros are returned first, so order and content are preserved. A flush after a long silence probably still discards what is held, but that is now at most 3 s. A test should feed more than 3 s of zeros in chunks, check that output appears before any sound does, and check that all output plus `takeHeld` equals the input.

@@ -21,10 +21,17 @@
     return sampleAt(frames, at) == 0 && sampleAt(frames, at + 4) == 0;
 }
 
-// Whole frames of exact zeros at the end of `frames`, in bytes.
-size_t trailingZeros(const std::string& frames) {
+// The most zeros held back while the sender's audio runs, 3 s of them: more than a whole fill (about
+// 2.0 s), so that a fill read before its flush was known can still be left out, while a longer silence
+// of the sender's own is passed on as it plays.
+constexpr size_t kLongestHeldBytes = 3 * StreamFormat::kBytesPerSecond;
+
+// Whole frames of exact zeros at the end of `frames`, in bytes; counts no further than `most` bytes,
+// which is a whole number of frames.
+size_t trailingZeros(const std::string& frames, size_t most) {
     size_t at = frames.size();
-    while (at >= LeadInFilter::kFrameBytes && zeroFrame(frames, at - LeadInFilter::kFrameBytes))
+    while (at >= LeadInFilter::kFrameBytes && frames.size() - at < most &&
+           zeroFrame(frames, at - LeadInFilter::kFrameBytes))
         at -= LeadInFilter::kFrameBytes;
     return frames.size() - at;
 }
@@ -75,9 +82,10 @@
 std::string LeadInFilter::filter(std::string frames) {
     if (mode_ == Mode::leadIn) return filterLeadIn(frames);
     if (mode_ == Mode::fill) return filterFill(frames);
-    // Zeros held back from the last chunk go first; this chunk's own trailing zeros wait.
+    // Zeros held back so far go first; the trailing zeros of the whole wait, but no more than
+    // kLongestHeldBytes of them: in a longer silence the earlier ones are passed on.
     std::string out = zeros_.empty() ? std::move(frames) : std::exchange(zeros_, {}) + frames;
-    const size_t held = trailingZeros(out);
+    const size_t held = trailingZeros(out, kLongestHeldBytes);
     zeros_.assign(out, out.size() - held);
     out.resize(out.size() - held);
     return out;
